The optional test pictures show colours only. A black pixel with the mask bit set looks exactly like VRAM that was never touched, and a coloured pixel looks the same with or without the bit, so mask tests cannot be reviewed from their images. When CORVANE_TEST_PNG_MASK is set to a non-empty value alongside CORVANE_TEST_PNG_DIR, please also write a picture of the mask bits for the native view, and one for the supersampled copy when there is one. They should match the size of the colour pictures. Without the new variable, the same files come out as today.

The colour pictures are built from RGBA read-out words. For the native view, the present loop copies the red, green and blue bytes of each word into `rgba` and then stores 255 as alpha. A VRAM pixel has 16 bits, five for each channel plus the mask bit in bit 15, and nothing in that path carries bit 15 into the image. The picture therefore answers what colour a pixel has, but not whether it is protected.

This matters because the tests treat such pixels as drawn. The fixture's `coverage` prints '#' for any non-zero pixel, so a pixel holding 0x8000 counts there, while in the PNG it is as black as cleared memory. Someone who opens the image to understand a failed mask expectation finds nothing in it that explains the result.

Take a 64 x 48 view with 0x8000 at its top left corner and zeros elsewhere. The zoom is 256 / 64 = 4, so the present code writes a 256 x 192 image whose first 4 x 4 block gets the bytes 0, 0, 0, 255, the same as every other block. With the mask picture requested, the colour image stays as it is, and a second image of 256 x 192 has a white 4 x 4 block at the top left on black. A pixel of 0x001F is grey in that second image, and 0x801F is white, although both are the same red in the colour image.

Three shades are more useful than two. With only white and black, an unmasked coloured pixel would vanish into the background, and I would have to hold two images side by side to see where the shape ends. Grey for a non-zero pixel without the bit keeps the outline of the scene in the mask picture. `mask_word` tests bit 15 first, so a masked pixel is white whatever its colour is.

I considered marking the mask bit inside the existing picture, for instance by tinting it or by using the alpha channel. Tinting falsifies the colours that the picture exists to show, and alpha is easily missed in a viewer that blends against a dark background. It would also alter images that people may already compare by eye. A separate file with `.mask` in its name avoids both problems, and making it opt-in keeps the folder from filling with images that most reviews do not need.

The option follows the way the folder is already chosen, through an environment variable. `dump_png` is also called directly by the scale tests, so a flag on the fixture would not reach those calls, and a new parameter would change a signature that other files use. Reading the variable inside the file reaches each caller without touching any of them. Any non-empty value turns the option on, which means that "0" turns it on as well; the comment on the helper says that any non-empty value counts, so this should surprise nobody.

The mask picture needs the same enlargement as the colour picture, or the two cannot be laid over each other. Today the enlargement is tangled up with the conversion to bytes in one loop. I split it out as `enlarge`, which works on words, and let `write_words_png` do the conversion, since it already performs the same shifts and sets the same alpha. The colour image keeps its path, its size and its pixel values, and a failed write still reports the path through the same kind of `EXPECT_NE`. The remark about why this is an EXPECT moves to `write_words_png`, where the check now lives for every picture.

For the native view, the source of the mask bits is `px`, which reads `g_psx_vram` and wraps at 1024 and 512, so a view that crosses the VRAM edge is safe. The colour words are no longer needed once their image is written, so I reuse the `words` buffer for the mask picture.

The supersampled copy needs its own picture, because an edge drawn at scale 2 may cover only part of a native pixel's block, and then its mask bits cannot be derived from native VRAM. `psx_soft_scaled_target` hands out the copy with its width, which is also the row stride, and its height, and it returns false without a copy, in which case no mask picture is written. I reduce the view origin with `& 1023` and `& 511` before multiplying by `s`, so a negative origin cannot produce a negative index, and then take the remainder by the target's size. With `s` at 2 and a copy 2048 pixels wide, a view starting at x = 1020 begins at column 2040, and its ninth output column wraps to column 0.

The wide canvases keep only their colour pictures. `psx_soft_wide_export` fills a buffer of 32-bit words that go straight to `write_words_png`, so there is no 16-bit pixel to read the bit from at that point. Their file names stay the same; they are merely built from the shared `stem`, so all the pictures of one scene take their common prefix from a single place.

A check of this should pin down two things. With only the folder variable set, the set of files and their pixels must be what they are now. With both variables set, a scene containing 0x0000, 0x8000, 0x001F and 0x801F must give black, white, grey and white in the mask picture, at the same dimensions as the colour one. None of this writes to VRAM, so the existing expectations on `coverage` and `count_nonzero` should not be affected.

@@ -2,7 +2,9 @@
  * Gives each software renderer test an empty VRAM and, after it, optional pictures of what was
  * drawn. SetUp clears the global g_psx_vram and hands it to the backend. TearDown passes the view
  * rectangle to dump_png, which writes the native view, then the scaled copy, then the wide
- * canvases. The coverage and count helpers read g_psx_vram directly, so they need no image.
+ * canvases. When CORVANE_TEST_PNG_MASK is set too, the native view and the scaled copy are each
+ * followed by a picture of their mask bits, which the colour pictures cannot show. The coverage
+ * and count helpers read g_psx_vram directly, so they need no image.
  */
 #include "soft_scene.h"
 
@@ -11,6 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Mask pictures are opt-in; any non-empty value counts.
+bool mask_pngs_wanted() {
+    const char *value = std::getenv("CORVANE_TEST_PNG_MASK");
+    return value && *value;
+}
+
+// How a mask picture shows one VRAM pixel: white with bit 15 set, grey for a colour without it,
+// black for zero.
+uint32_t mask_word(uint16_t p) {
+    if (p & 0x8000) return 0xFFFFFFFFu;
+    return p ? 0xFF606060u : 0xFF000000u;
+}
+
+// Integer division repeats each source pixel over a zoom x zoom block: at zoom 4, x from 4 to 7
+// reads column 1.
+std::vector<uint32_t> enlarge(const std::vector<uint32_t> &words, int w, int h, int zoom) {
+    const int out_w = w * zoom, out_h = h * zoom;
+    std::vector<uint32_t> out((size_t)out_w * out_h);
+    for (int y = 0; y < out_h; y++)
+        for (int x = 0; x < out_w; x++) out[(size_t)y * out_w + x] = words[(size_t)(y / zoom) * w + x / zoom];
+    return out;
+}
+
+}  // namespace
 
 void SoftScene::SetUp() {
     std::memset(g_psx_vram, 0, sizeof(g_psx_vram));
@@ -39,22 +68,17 @@
     // side of 100 gets 2.
     const int zoom = longest >= 256 ? 1 : 256 / longest;
     const int out_w = view_w_ * zoom, out_h = view_h_ * zoom;
-    std::vector<uint8_t> rgba((size_t)out_w * out_h * 4);
-    for (int y = 0; y < out_h; y++)
-        for (int x = 0; x < out_w; x++) {
-            // Integer division repeats each source pixel over a zoom x zoom block: at zoom 4, x
-            // from 4 to 7 reads column 1.
-            const uint32_t w = words[(size_t)(y / zoom) * view_w_ + x / zoom];
-            uint8_t *o = &rgba[((size_t)y * out_w + x) * 4];
-            o[0] = (uint8_t)(w >> 16);
-            o[1] = (uint8_t)(w >> 8);
-            o[2] = (uint8_t)w;
-            o[3] = 255;
-        }
-    const std::string path = std::string(dir) + "/" + name + ".png";
-    // EXPECT lets the later images be written even when this one fails. The folder must already
-    // exist.
-    EXPECT_NE(stbi_write_png(path.c_str(), out_w, out_h, 4, rgba.data(), out_w * 4), 0) << path;
+    const std::string stem = std::string(dir) + "/" + name;
+    write_words_png(stem + ".png", enlarge(words, view_w_, view_h_, zoom).data(), out_w, out_h);
+
+    // The read-out words carry no bit 15, so the mask picture is made from VRAM itself.
+    const bool masks = mask_pngs_wanted();
+    if (masks) {
+        for (int32_t y = 0; y < view_h_; y++)
+            for (int32_t x = 0; x < view_w_; x++)
+                words[(size_t)y * view_w_ + x] = mask_word(px(view_x_ + x, view_y_ + y));
+        write_words_png(stem + ".mask.png", enlarge(words, view_w_, view_h_, zoom).data(), out_w, out_h);
+    }
 
     // The supersampled copy of the same view, when there is one.
     const int s = psx_soft_get_scale();
@@ -63,7 +87,18 @@
         std::vector<uint32_t> big((size_t)sw * sh);
         psx_soft_read_rgba_scaled(reinterpret_cast<uint8_t *>(big.data()), sw * 4, view_x_, view_y_, view_w_,
                                   view_h_);
-        write_words_png(std::string(dir) + "/" + name + ".x" + std::to_string(s) + ".png", big.data(), sw, sh);
+        const std::string big_stem = stem + ".x" + std::to_string(s);
+        write_words_png(big_stem + ".png", big.data(), sw, sh);
+        SoftTarget t;
+        if (masks && psx_soft_scaled_target(&t)) {
+            // Wraps at the edges of the copy, as px does at those of native VRAM.
+            const int32_t left = (view_x_ & 1023) * s, top = (view_y_ & 511) * s;
+            for (int32_t y = 0; y < sh; y++)
+                for (int32_t x = 0; x < sw; x++)
+                    big[(size_t)y * sw + x] =
+                        mask_word(t.pixels[(size_t)((top + y) % t.height) * t.width + (left + x) % t.width]);
+            write_words_png(big_stem + ".mask.png", big.data(), sw, sh);
+        }
     }
 
     // Every wide canvas, whole, named after its display x. A canvas's key is
@@ -75,7 +110,7 @@
     for (int32_t key = 0; key < 1024; key++) {
         int32_t w = 0, h = 0;
         if (psx_soft_wide_export(canvas.data(), (int32_t)canvas.size(), &w, &h, key) <= 0) continue;
-        write_words_png(std::string(dir) + "/" + name + ".canvas" + std::to_string(key) + ".png", canvas.data(), w, h);
+        write_words_png(stem + ".canvas" + std::to_string(key) + ".png", canvas.data(), w, h);
     }
 }
 
@@ -87,6 +122,8 @@
         rgba[i * 4 + 2] = (uint8_t)words[i];
         rgba[i * 4 + 3] = 255;
     }
+    // EXPECT lets the later images be written even when this one fails. The folder must already
+    // exist.
     EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0) << path;
 }
 
